When one of the controls the search reads (Ekereses, CBsortores, CBugras, szoveg) is missing from the editor, or is registered as another kind of widget, the search quietly does less: it does not start, ignores an option, or leaves the match unselected. The selection is also shortened without a word when the match runs past the end of the text in szoveg. Each of these cases should produce a warning on the program's diagnostic output that names the control or row, the problem and its effect on the search. What the user sees in the editor must stay as it is.

The search glue looks its controls up with controlAs, which gives a null pointer in two quite different situations: no object is registered under the id, or the object is there but qobject_cast refuses the type. The present code treats both as a reason to carry on quietly. runQuickSearch returns when Ekereses cannot be used, checked counts an unusable box as unticked, and the selection step returns when szoveg is not a QTextEdit.

Each of these fallbacks is sensible by itself, because a search tool should not bring the editor down. The trouble is that none of them leaves a trace. If somebody changes the kind of a control in the editor's table, the program still compiles, and the first sign is a search button that does nothing or a tick box that has no effect. From the outside, that looks the same as a fault in the search itself.

I therefore keep every fallback and add a report beside it. A small template, searchControl, does the same controlAs lookup and returns the same pointer, but on failure it calls reportUnusableControl. That function asks the editor's registered object whether it exists. It then writes either that the control is missing, or which class it has and which class was wanted. The name comes from nameOf, so the message uses the same spelling as the control's objectName.

Each call also passes a short phrase for the effect, because the same fault means different things in different places. Without Ekereses the quick search cannot run, whereas without CBsortores it runs but does not ignore line breaks. A bare "control not found" would leave the reader of the warning to work that out from the source.

A concrete case is szoveg registered as a QPlainTextEdit, with CBugras ticked and a row found. Under the present lines controlAs<QTextEdit> gives null, the function returns, and nothing tells anyone why the match is not selected. Under the new lines the function returns at the same point, but the warning reads "Search: control szoveg is a QPlainTextEdit, not a QTextEdit; the match is not selected".

The selection has a quieter loss of its own. Both ends are limited with qMin to end, the last cursor position in the document. The selection is computed from the row's Szoveg field, while the cursor moves in the document of the szoveg widget, so the limit only matters when the two disagree. Take a match with start 10 and length 5 in row 4, and a document whose characterCount is 13. Then end is 12, and only positions 10 to 12 are selected instead of 10 to 15.

I keep that limit, since a shortened selection is more useful than a cursor call outside the document. The new lines compute the match's end once as matchEnd and warn when it is greater than end. For the example the message says that the match in row 4 ends at 15 but szoveg holds 12 characters. A match that ends exactly at end fits completely, so the comparison is strictly greater and that case stays quiet.

I considered checking all the controls once in wireSearchTools and leaving the later lookups alone. That would give one tidy report at the start, but it would need a second list of ids and widget types that could drift away from the lookups it describes. Reporting at the lookup keeps the expected type in one place. The price is that a broken control is reported again on every search that needs it, which I accept because this state is a programming fault and not something a user runs into in normal work.

A message box would be the wrong channel. The person searching cannot repair a control table, and a modal window on every search would change how the editor behaves. The quick search already tells the user when there is no further match, so that situation needs nothing from me. qWarning is part of Qt, which this code already uses, and it goes wherever the program sends its diagnostics.

The event filter on Ekereses needs a little care. Today it is installed on whatever object has that id, whatever its class. If I asked for a QLineEdit there, a control of another class would lose the filter, and its handling of Enter would probably change. So I look it up as a plain QObject: a missing field is reported while the window is being wired, and an existing object of any class still gets the filter. A wrong class is then reported by the quick search itself, or when the detailed window asks for the text.

The text callback given to the detailed window uses the same helper and still returns an empty QString when the field cannot be used. The comment in checked has to say that an unusable box is reported as well as counted as unticked, and the opening comment should mention the warnings. The signature of wireSearchTools stays as it is, so its caller in the editor's tool wiring is not affected.

A test should first pin the quiet path: with the normal editor, a search that finds a row with CBugras ticked selects the whole match and writes no warning. The failing lookups are harder to reach, because the window builds its own controls, and a test probably has to delete or replace one carefully to get there. The shortened selection is also awkward, since the document must end up shorter than the row after the search has refreshed it. If such a state can be arranged, the test should check both the warning text and that the cursor still stops at the end of the document.

@@ -4,7 +4,9 @@
  * to them, and installs one SearchKeys filter on both the editor and its Ekereses field. The
  * filter turns Enter in the field into a quick search and closes the non-blocking detailed window
  * when the editor is activated. runQuickSearch reads the field and two check boxes, runs
- * quickSearch and, when asked to, selects the match in the text field.
+ * quickSearch and, when asked to, selects the match in the text field. A control that is missing
+ * or of another kind never stops the editor: the search does what it can without it, and a
+ * warning names the control and what is lost.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -21,10 +23,34 @@
 
 namespace {
 
-bool checked(TFelirat &editor, Ctl box)
+// Warns that the search cannot use a control, telling a missing one from one
+// of another class; effect says what the search does not do because of it.
+void reportUnusableControl(const TFelirat &editor, Ctl id, const QMetaObject &wanted,
+                           const char *effect)
 {
-    // A box that is missing, or is not a check box, counts as unticked.
-    auto *b = editor.controlAs<QCheckBox>(box);
+    const QObject *found = editor.control(id);
+    const QString problem =
+        found ? QStringLiteral("is a %1, not a %2")
+                    .arg(QString::fromLatin1(found->metaObject()->className()),
+                         QString::fromLatin1(wanted.className()))
+              : QStringLiteral("is missing");
+    qWarning("Search: control %s %s; %s", qPrintable(nameOf(id)), qPrintable(problem), effect);
+}
+
+// The control as a T; nullptr, after a warning, when it cannot be used as one.
+template <typename T>
+T *searchControl(const TFelirat &editor, Ctl id, const char *effect)
+{
+    T *control = editor.controlAs<T>(id);
+    if (!control)
+        reportUnusableControl(editor, id, T::staticMetaObject, effect);
+    return control;
+}
+
+bool checked(const TFelirat &editor, Ctl box, const char *effect)
+{
+    // A box that is missing, or is not a check box, is reported and counts as unticked.
+    auto *b = searchControl<QCheckBox>(editor, box, effect);
     return b && b->isChecked();
 }
 
@@ -32,17 +58,20 @@
 // match is selected in the text field, where each "|" is one line break.
 void runQuickSearch(TFelirat &editor)
 {
-    auto *field = editor.controlAs<QLineEdit>(Ctl::Ekereses);
+    auto *field =
+        searchControl<QLineEdit>(editor, Ctl::Ekereses, "the quick search cannot run");
     if (!field)
         return;
     const QString text = field->text();
-    const bool ignoreBreaks = checked(editor, Ctl::CBsortores);
+    const bool ignoreBreaks =
+        checked(editor, Ctl::CBsortores, "the quick search does not ignore line breaks");
     // Selection happens only after a search that found a row, and that row is then the current one
     // read below.
     if (quickSearch(editor.model(), text, ignoreBreaks) != SearchOutcome::Found ||
-        !checked(editor, Ctl::CBugras))
+        !checked(editor, Ctl::CBugras, "the match is not selected"))
         return;
-    auto *szoveg = editor.controlAs<QTextEdit>(Ctl::szoveg);
+    auto *szoveg =
+        searchControl<QTextEdit>(editor, Ctl::szoveg, "the match is not selected");
     if (!szoveg)
         return;
     const TextSelection s =
@@ -52,8 +81,15 @@
     // characterCount includes the document's closing paragraph separator, so the last cursor
     // position is one less; both ends of the selection are clamped to it.
     const int end = int(szoveg->document()->characterCount()) - 1;
+    const int matchEnd = s.start + s.length;
+    // The match comes from the row, the cursor moves in the field: a match that runs past the
+    // field's end means that the two do not hold the same text.
+    if (matchEnd > end)
+        qWarning("Search: the match in row %d ends at %d, but szoveg holds %d characters; "
+                 "the selection is cut short",
+                 editor.model().cds.recNo(), matchEnd, end);
     c.setPosition(qMin(s.start, end));
-    c.setPosition(qMin(s.start + s.length, end), QTextCursor::KeepAnchor);
+    c.setPosition(qMin(matchEnd, end), QTextCursor::KeepAnchor);
     szoveg->setTextCursor(c);
 }
 
@@ -98,13 +134,17 @@
     // The lambda keeps a reference to the editor; the window is the editor's child, so it cannot
     // outlive it.
     detailed->setQuickSearchText([&editor] {
-        auto *field = editor.controlAs<QLineEdit>(Ctl::Ekereses);
+        auto *field = searchControl<QLineEdit>(
+            editor, Ctl::Ekereses, "the detailed search does not get the quick search's text");
         return field ? field->text() : QString();
     });
 
     auto *keys = new SearchKeys(editor, detailed);
     editor.installEventFilter(keys);
-    if (QObject *field = editor.control(Ctl::Ekereses))
+    // Any object will do for the filter, so only a missing field is reported here; one of another
+    // class is reported when its text is read.
+    if (auto *field = searchControl<QObject>(editor, Ctl::Ekereses,
+                                             "Enter does not start the quick search"))
         field->installEventFilter(keys);
 
     editor.onClick(Ctl::Bkeresok, [&editor] { runQuickSearch(editor); });
